The table sorting tests check the order after a heading click, and they check that Up and Down on a button enter the table. The entry is only tried on the table as it first appears, though. Nothing would fail if the arrow keys entered a sorted or filtered table at the wrong row, or then moved through its rows in some other order. Please cover keyboard entry after a sort, also with the active filter on, and stepping through the sorted rows with Up and Down. Keep the existing checks, and leave the program itself unchanged.

The comment at the top names two subjects, sorting by a heading click and entering the table with Up and Down. The tests treat them separately. UpAndDownFromAButtonEnterTheTable calls start(), reads table_ids() and presses the key straight away, so no heading has been clicked by then. ClickSequencesOverAllSevenHeadings clicks headings and compares table_ids() after each click, but presses no key.

That leaves the combination open, and the combination is what a user does: sort the list, then reach for the arrow keys. The program has several orders it could confuse here. Application keeps the addresses in file order and, separately, in the table's order including hidden rows, while AddressTable can list the rows that are shown. An entry that took its end row from the wrong one of these could still look right on the first display.

I want one case where a wrong order cannot pass by accident. In the TableSortingTest data, the first display starts at id 1 and ends at id 3. Two clicks on heading 1 give "3", "0", "2", "1", so the two ends swap. If the entry used the first display's order, Down would land on 1 and Up on 3. The new test wants 3 for Down and 1 for Up, so both keys would fail. Under the present test the same mistake passes, because it only ever compares with the first display.

The filter needs its own case for a similar reason. With the filter on, the inactive address 1 is hidden, and the same two clicks leave "3", "0", "2". Up has to land on 2. If the entry counted hidden rows, it would aim at 1, the last row of the unfiltered descending order. Down has to land on 3 in either case, so Up is the key that tells the two apart here. Running both keys costs little and keeps the two tests alike.

Both new tests assert the whole table order before they press a key. Without that, a sort that went wrong would show up as a wrong entry row, and the reader would look in the wrong place. An ASSERT_EQ suits this, since the expected entry row means nothing once the order differs. The expected ids are written out as literals, so the check does not depend on reading the same widget twice.

Entering the table means three things at once in the current test: the row is the only one selected, it is the focus row, and the table has the keyboard focus. The new cases need the same three checks, so I put them in a fixture helper, expect_entry_at, and let UpAndDownFromAButtonEnterTheTable use it too. No check gets weaker there. The selection is still compared as a whole vector, and the focus row is now compared with the expected id itself. The keysym moves from the message after each check into a SCOPED_TRACE.

One detail in that test changes slightly. It currently saves the last row before the key press but reads the front row afterwards. I read the shown ids once, before the key, and take both ends from that. Entering the table should not reorder it, so the expectation stays the same, and it no longer depends on a reading taken after the action under test.

Landing on the right row does not show that the following presses go on in the sorted order. For that I add a second helper, rows_walked. It presses the key on the button for the first row and on the table for every further row, and collects what is selected after each press. It appends the whole selection, so a press that selected two rows, or none, would make the result differ from the expected list. It presses exactly as many times as there are rows, so it makes no claim about a press beyond the last row.

ClickSequencesOverAllSevenHeadings is the natural place for the Down walk, because each sequence already ends with a known order in sequence.clicks.back().ids. One walk at the end of each sequence covers ascending and descending results over several columns without a second table of cases. It has to come after the last click and not after every click. The walk leaves a focus row behind, and entering from the button only works while there is none, so walks between clicks would tie this test to whatever a sort does with the focus row.

Up gets one separate test on the same fixture. A click on heading 4 gives "3", "1", "2", "0", and the walk with Up must therefore return "0", "2", "1", "3". I considered running all the sequences once per key, but that would double a long window test only to repeat the same click checks. One column whose order is neither the file order nor its reverse is enough to show the direction of the walk.

Each entry case needs a fresh window for the same reason: after the first key the table has a focus row, and a second key on the button would no longer enter. The existing loop already solves this with start() at the top and restart() at the bottom, and the new loops follow that form. The walks fit it as well, since for_each_case calls restart() after every case and the Up test is a single start.

All of this should hold with the program as it is. AddressTable promises that a refresh leaves no focus row, and its enter_at makes one row both selected and focused and gives the table the keyboard focus. Stepping with Down inside the table is probably the toolkit's own key handling, just as an existing test's name says for Up. The helpers use only fixture calls that the tests already make, so no new include is needed. The opening comment gains a few words, so that it also mentions entry into a sorted table.

@@ -1,5 +1,5 @@
 // Sorting by a click on a heading and entering the table with Up and Down,
-// driven by real button and key events.
+// also once it is sorted or filtered, driven by real button and key events.
 
 #include "gui_fixture.h"
 
@@ -18,6 +18,27 @@
         const auto [x, y] = heading_point(column);
         click(Application::table_path, x, y);
     }
+    // `keysym` pressed on a button enters the table at the row `id`: the only
+    // row selected and the focus row, with the keyboard focus on the table.
+    void expect_entry_at(const std::string& keysym, const std::string& id) {
+        SCOPED_TRACE(keysym);
+        key(".top.insert", keysym);
+        EXPECT_EQ(selected_ids(), std::vector<std::string>{id});
+        EXPECT_EQ(focus_id(), id);
+        EXPECT_EQ(eval("focus"), Application::table_path);
+    }
+    // Enters the table with `keysym` on a button, then presses it in the table
+    // once for each further row. Returns what was selected after each press.
+    std::vector<std::string> rows_walked(const std::string& keysym) {
+        std::vector<std::string> walked;
+        const size_t count = table_ids().size();
+        for (size_t i = 0; i < count; ++i) {
+            key(i == 0 ? ".top.insert" : Application::table_path, keysym);
+            const std::vector<std::string> selected = selected_ids();
+            walked.insert(walked.end(), selected.begin(), selected.end());
+        }
+        return walked;
+    }
 };
 
 TEST_F(TableSortingTest, FirstClickOnNameSortsDescendingBecauseNameCountsAsSorted) {
@@ -95,12 +116,8 @@
 TEST_F(TableSortingTest, UpAndDownFromAButtonEnterTheTable) {
     for (const std::string keysym : {"Up", "Down"}) {
         start();
-        const std::string last_shown = table_ids().back();
-        key(".top.insert", keysym);
-        EXPECT_EQ(selected_ids(), std::vector<std::string>{keysym == "Up" ? last_shown : table_ids().front()})
-            << keysym;
-        EXPECT_EQ(focus_id(), selected_ids().front()) << keysym;
-        EXPECT_EQ(eval("focus"), Application::table_path) << keysym;
+        const std::vector<std::string> shown = table_ids();
+        expect_entry_at(keysym, keysym == "Up" ? shown.back() : shown.front());
         restart();
     }
 }
@@ -125,6 +142,31 @@
     key(Application::table_path, "Up");
     EXPECT_EQ(selected_ids(), std::vector<std::string>{"2"});
     EXPECT_EQ(focus_id(), "2");
+}
+
+TEST_F(TableSortingTest, UpAndDownEnterASortedTableAtItsEnds) {
+    for (const std::string keysym : {"Up", "Down"}) {
+        start();
+        click_heading(1);
+        click_heading(1);
+        // The first display runs from 1 to 3, this order from 3 to 1.
+        ASSERT_EQ(table_ids(), (std::vector<std::string>{"3", "0", "2", "1"}));
+        expect_entry_at(keysym, keysym == "Up" ? "1" : "3");
+        restart();
+    }
+}
+
+TEST_F(TableSortingTest, UpAndDownEnterASortedTableAmongTheRowsTheFilterShows) {
+    for (const std::string keysym : {"Up", "Down"}) {
+        start();
+        click_button(".top.filter");
+        click_heading(1);
+        click_heading(1);
+        // Without the filter the inactive 1 would be the last row.
+        ASSERT_EQ(table_ids(), (std::vector<std::string>{"3", "0", "2"}));
+        expect_entry_at(keysym, keysym == "Up" ? "2" : "3");
+        restart();
+    }
 }
 
 // Every column orders the four addresses differently, and none in file
@@ -153,6 +195,14 @@
     friend std::ostream& operator<<(std::ostream& out, const ClickSequence& s) { return out << s.name; }
 };
 using Ids = std::vector<std::string>;
+
+TEST_F(SortEveryColumnTest, UpWalksASortedTableFromItsLastRowToItsFirst) {
+    start();
+    click_heading(4);
+    const Ids sorted{"3", "1", "2", "0"};
+    ASSERT_EQ(table_ids(), sorted);
+    EXPECT_EQ(rows_walked("Up"), Ids(sorted.rbegin(), sorted.rend()));
+}
 
 TEST_F(SortEveryColumnTest, ClickSequencesOverAllSevenHeadings) {
     // Ascending by code point; "10" before "2": the count sorts as text.
@@ -189,6 +239,8 @@
             click_heading(c.column);
             EXPECT_EQ(table_ids(), c.ids) << "click " << i + 1 << ", column " << c.column;
         }
+        // Only after the last click: the walk leaves a focus row behind.
+        EXPECT_EQ(rows_walked("Down"), sequence.clicks.back().ids);
     });
 }
 
